Make a profile write that cannot be saved leave no trace when the profile file, or the folder it lives in, is closed to writing. Today such a write puts the earlier value back as an unsaved change. Once saving works again, even a plain read can store that old value over one that another run of the program has written since. If the file also contains a malformed line, the failure can go unnoticed, and the rejected value then stays in use and may be saved later. Successful writes must keep working as they do.

`Write` reads the previous value, calls `setValue`, calls `sync()` and then looks at `status()`. If the status is `AccessError`, it tries to undo the change by setting the previous value again, or by removing the key if there was none. The comment there says that this keeps the store in agreement with the file. That holds for the removal, but not for the branch that sets the previous value.

The cause is how `QSettings` stores changes. All `QSettings` objects on one file in a process share a cache, and a call to `setValue` is recorded there as a pending change until a save succeeds. Setting the previous value does not cancel the pending change; it replaces it with another one. Pending changes take precedence over what the file says, and any later object opened on the same file tries to save them, even if the caller only wants to read.

Take a file that holds an altitude of 200, in a folder that is closed to writing, and a call that writes 300. Under the present lines, `sync()` fails and 200 goes back in as a pending change. Suppose the folder is opened again and another run of the program stores 250. The next call in this process opens the file, finds the pending 200 and saves it over the 250, so a newer setting is lost without anyone having changed it here.

There is a second fault in the test `status() != QSettings::AccessError`. The comment above the constructor already notes that `QSettings` keeps the first error it meets. If reading the previous value runs into a malformed line, the status becomes `FormatError`, and the `AccessError` from the failed save never replaces it. `Write` then returns as if all were well. In the same example, with a line that has no equals sign in the altitude's section, 300 remains pending: later reads in this process return 300 while the file still says 200. This needs the malformed line to be parsed during the write itself, for example because someone has just edited the file by hand.

The public `QSettings` interface has no call that discards one pending change to a key the file already holds. `remove` would record a pending deletion, which is worse than the pending old value, and `clear` would affect every key. So a better undo step is not available, and the reliable remedy is to avoid calling `setValue` when the save is bound to fail. I will therefore ask first whether saving is possible, in a helper called `CanSave`, and return from `Write` before anything enters the cache.

`isWritable()` answers part of that question. It tries to open an existing file for writing, and when there is no file yet it creates a temporary one in the folder. However, it says nothing about the folder when the file exists, and an atomic save needs the folder, because it writes a new file beside the old one and then swaps them. For an existing file I will open a `QSaveFile` on the same name and let it go without a commit. That tries the step a real save begins with, leaves the profile's content alone and removes its own temporary file.

I limit that second probe to a name that exists as a file. When the file is missing, `isWritable()` has already tried the folder, so the very first save of a new user is not held to an extra condition. On Windows the profile lives in the registry, where `fileName()` is a key path and not a file, so the existence check should skip the probe there and leave `isWritable()` to decide.

The status check still matters, because a save can fail after both probes succeed, for example when the disk is full. A new helper, `Saved`, takes `NoError` as success and `AccessError` as failure directly. For `FormatError` it opens the file once more. If the change is still pending, that new object tries the save again and normally reports `AccessError` itself, since the malformed lines are already parsed. If the save had succeeded, nothing is pending and the new object has no access error to report. A malformed file that is saved successfully therefore still counts as saved, as it does now.

With these lines, the first example ends differently: `CanSave` returns false, 300 never reaches the cache, no 200 is pending, and the next read returns the 250 from the other run. The second example takes the same early exit, so the malformed line no longer matters there and the read returns 200.

I keep the step that puts the previous value back for the failures that no probe can foresee. It still leaves the old value pending in that case, which is better than leaving the rejected one, and the comment has to say so instead of promising agreement with the file. Writing the profile by hand to avoid this would mean replacing the locking and merging in `QSettings`, which is too much for such a rare case. The cost of the new check is a short-lived temporary file per write, which is acceptable for settings that are saved one at a time.

A test should store 200, close the folder, write 300, open the folder, change the file to 250 from outside the process's cache, and expect a read to return 250 and the file to keep it. A second test should add a malformed line to the altitude's section just before the failing write and expect 200 afterwards. Both rely on file permissions, so they have to be skipped when the tests run as root. A write into a folder with no profile yet should also be checked, since the new early return must not block it.

@@ -2,6 +2,8 @@
 
 #include "desktop_system.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -21,6 +23,9 @@
 // alone, so that it sees the file as it is now (another run of the program may have written it),
 // reads no organisation-wide or system-wide fallback file, and its status() tells about this
 // call only: QSettings keeps the first error it meets for its whole life.
+// The objects on one file still share a cache of unsaved changes, and QSettings has no call that
+// forgets one of them. So a write first asks whether it can be saved, and hands nothing over if
+// it cannot.
 ProfileStore::ProfileStore(Backing backing)
 {
     if (backing == Backing::UserProfile) {
@@ -45,26 +50,57 @@
     return settings;
 }
 
+// Whether a save can be expected to succeed, asked before a value is handed to QSettings.
+// isWritable() tries the file itself, or its folder while there is no file yet. It does not tell
+// whether an existing file can be replaced: an atomic save writes a new file beside the old one,
+// and a folder closed to writing forbids that.
+bool CanSave(const QSettings& settings)
+{
+    if (!settings.isWritable()) {
+        return false;
+    }
+    const QString fileName = settings.fileName();
+    // No file yet, or a registry key: isWritable() has said all there is to know.
+    if (!QFileInfo::exists(fileName)) {
+        return true;
+    }
+    // Never committed, so it leaves the profile as it is and removes its own temporary file.
+    QSaveFile probe(fileName);
+    return probe.open(QIODevice::WriteOnly);
+}
+
 QVariant Read(const QSettings* named, const QString& path)
 {
     const auto settings = Open(named);
     return settings ? settings->value(path) : QVariant();
 }
 
+// Whether the sync() just made on these settings reached the file. A malformed line met on the
+// way leaves FormatError, which hides the AccessError of a failed save. A fresh object tells
+// the two apart: it retries a change that is still unsaved, and meets no error if there is none.
+bool Saved(const QSettings* named, const QSettings& settings)
+{
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() == QSettings::NoError;
+    }
+    return Open(named)->status() != QSettings::AccessError;
+}
+
 void Write(const QSettings* named, const QString& path, const QVariant& value)
 {
     const auto settings = Open(named);
-    if (!settings) {
+    if (!settings || !CanSave(*settings)) {
         return;
     }
     const QVariant previous = settings->value(path);
     settings->setValue(path, value);
     settings->sync();
-    if (settings->status() != QSettings::AccessError) {
+    if (Saved(named, *settings)) {
         return;
     }
-    // The value never reached the file. QSettings would keep it in its shared cache and retry
-    // at some later moment; take it back so that the store goes on agreeing with the file.
+    // The save failed although it looked possible (a full disk, say). QSettings would keep the
+    // value in its shared cache and retry at some later moment; put the previous one in its
+    // place. That one then waits in the cache instead, which is why CanSave() is asked first.
     if (previous.isValid()) {
         settings->setValue(path, previous);
     } else {
